setIntValue and setFloatValue can publish a wrong number without any sign of failure. When the text of a number is longer than the provider's maxValueLength, it is cut like any other text, so 123456 with room for 4 characters becomes 1234 and the call still returns 0. Readers cannot tell this from a real measurement.

A number whose sign and whole digits do not fit should be refused with DAQ_ERROR_INT. The record should then keep its earlier value, and a missing record should not be appended. Losing decimals of a float to the limit stays acceptable.

Both numeric setters format the value into a local buffer with snprintf and hand the text to setStringValue. That buffer holds MAX_NUMBER characters plus the NUL, which is ample for any int and for any float under "%f". The real limit comes afterwards: setStringValue is documented to cut its value to maxValueLength characters, and that length is whatever the daemon passed to the constructor.

For a descriptive text, such a cut only loses the tail. For a number, it changes the magnitude. If maxValueLength is 4, setIntValue("temp", 123456) formats "123456", the record receives "1234", and the call returns 0. A reader that parses the record gets 1234, which is a perfectly plausible value. With the new check, the text needs 6 characters and the record has 4, so the call returns DAQ_ERROR_INT and the record is not touched.

Floats need a finer rule, because "%f" always writes six decimals. With the same room of 4, 21.5f formats as "21.500000" and is stored as "21.5", which is right. Refusing every text longer than the limit would break daemons that deliberately use short values and accept fewer decimals. What must survive is the part in front of the decimal point, so I measure only that part. 12345.5f then needs 5 characters and is refused, whereas today it ends up as "1234".

I measure that part with strspn over the minus sign and the digits. This gives the full length for an integer and stops at the decimal separator for a float, whichever character the locale uses for it. The sign has to count as well: -5.0f with room for 1 character would otherwise leave a lone "-". Text such as "inf" or "nan" has no leading digits, so it measures 0 and still goes to setStringValue as it does now. I do not want to settle the handling of non-finite values here.

The check needs the current maxValueLength. The image class keeps its layout private, and the provider has no member for the constructor argument, so I read the field from the header in shared memory. The layout documented in otdataacquisition.h puts it at offset 8 as a 32-bit integer in host order. Reading the stored field also means that the check uses the number that governs the cut, including the rule that a negative constructor argument is stored as 0.

otSharedMemory::readInt could fetch the same field, but it takes the file lock on each call, and it returns -1 if that lock cannot be taken. The image is documented as unlocked, and a setter that starts to wait for a lock, or fails because of one, would be a new behaviour that nobody needs. A memcpy from getUserAdr() avoids both. It is only safe when the block really holds a header, so the helper asks image.hasHeader() first and answers false otherwise. The setters then return DAQ_ERROR_INT, which is also what setStringValue promises without a valid header.

Another way would be to store the number first, look it up again and compare. That would publish the wrong value for a moment, and readers copy nothing under a lock, so one of them could pick it up. It would also leave a newly appended record behind after a failure. Checking before setStringValue is called avoids both problems: an existing record keeps its earlier value, and no record is appended for a number that cannot be held.

Keeping the earlier value means that a reader may see a stale number after a refusal. I prefer that to a false one, because the daemon learns of the failure from the return value and can react. DAQ_ERROR_INT is already the failure result of these setters, so callers that test for 0 need no new case. setStringValue itself keeps its cut, since a shortened text is documented behaviour there.

The case that callers will notice most is a provider whose maxValueLength is 0. Every number needs at least one digit, so a finite number is now refused there, where today an empty text would be stored and reported as success. The calls I know of in the tests, setIntValue("temp", 42) and setFloatValue("level", -5.0f), need only 2 characters each, so they should be unaffected, although the length that those providers use still has to be checked.

A test should use a provider with maxValueLength 4 and pin down both sides of the limit: 1234 is stored, 12345 is refused and the earlier text remains, and -1234 is refused because of its sign. For floats, 21.5f should read back as "21.5" and 12345.5f should be refused. With adding allowed, a refused number under a new name should leave no such name in the iteration.

@@ -2,14 +2,17 @@
  * Gives a device daemon named value records in shared memory, through an image laid over the
  * segment's user data. The constructor opens the segment and writes an empty header, and
  * readItemList then names the records from a file. The setters and getters reach a record by its
- * name. Numbers are stored as text: they are formatted here and parsed by the image. index is the
- * cursor that firstItem resets and nextItem advances, and allowAddValues lets a setter append a
- * record that is missing.
+ * name. Numbers are stored as text: they are formatted here and parsed by the image. The image
+ * cuts a text that is longer than maxValueLength. A number may lose decimals that way, but one
+ * whose sign and whole digits do not fit is refused, because the cut would turn it into another
+ * number. index is the cursor that firstItem resets and nextItem advances, and allowAddValues
+ * lets a setter append a record that is missing.
  */
 #include "otdataacquisitionprovider.h"
 #include "otlog.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -30,6 +33,28 @@
   const bool ok = ferror(fp) == 0;
   fclose(fp);
   return ok;
+}
+
+// Where the image header keeps maxValueLength; otdataacquisition.h describes the layout.
+const size_t MAX_VALUE_LENGTH_OFFSET = 8;
+
+// The number of characters in front of the decimal separator, the sign included. An integer
+// counts in full. The separator is not named, because snprintf takes it from the locale.
+size_t wholePartLength(const char* text) {
+  return strspn(text, "-0123456789");
+}
+
+// True if a record can hold the formatted number text without changing its magnitude: only
+// decimals may fall to the cut at maxValueLength. adr is the block that image lies on. False
+// without a header, where nothing can be stored anyway.
+bool numberFits(const otDataAcquisitionImage& image, const void* adr, const char* text) {
+  if (!image.hasHeader()) return false;
+  // Read without the file lock, like every other access to the image.
+  int maxValueLength;
+  memcpy(&maxValueLength, (const char*)adr + MAX_VALUE_LENGTH_OFFSET, sizeof(maxValueLength));
+  // A negative length can only come from a damaged header.
+  if (maxValueLength < 0) return false;
+  return wholePartLength(text) <= (size_t)maxValueLength;
 }
 
 }  // namespace
@@ -91,12 +116,18 @@
   // snprintf cuts the number off at MAX_NUMBER characters and always adds the closing NUL.
   char text[otDataAcquisitionImage::MAX_NUMBER + 1];
   snprintf(text, sizeof(text), "%d", value);
+  // With a maxValueLength of 4, 123456 would be stored as "1234". It is refused before
+  // setStringValue, so the record keeps its earlier value and a missing one is not appended.
+  if (!numberFits(image, shm.getUserAdr(), text)) return DAQ_ERROR_INT;
   return setStringValue(name, text);
 }
 
 int otDataAcquisitionProvider::setFloatValue(const char* name, float value) {
   char text[otDataAcquisitionImage::MAX_NUMBER + 1];
   snprintf(text, sizeof(text), "%f", (double)value);
+  // With a maxValueLength of 4, "21.500000" may be cut to "21.5", but "12345.500000" must not
+  // become "1234".
+  if (!numberFits(image, shm.getUserAdr(), text)) return DAQ_ERROR_INT;
   return setStringValue(name, text);
 }
 
